The screenshot program always takes its whole set of pictures. Someone working on one overlay has to wait for all of them, and anything typed after OUTDIR is silently ignored. Let the command line name the pictures wanted after OUTDIR, and let `--list` print the names. A name that is no picture's should be refused with exit code 2 before anything is written. Without names the full set is still written. A wanted picture that is never taken should fail the run. The trend export should count as a picture like the others: its path printed, its failure reported.

Today `main` reads `argv[1]` as the output folder and looks at no other argument. It then sets up a `GuiRig`, walks the main window through its states, calls `LiveTools()` and `AtAGlance()` without any condition, and goes on to the splash, the other windows and the quick-start page. Whoever wants one picture gets the whole sequence, and nothing tells them that the extra words they typed were dropped.

There is a second gap in how results are counted. `Save` reports a path it cannot write and raises `failures`, but the trend export bypasses it: `trend.exportPng(...)` returns a bool according to its header, and the call discards it. If that file cannot be written, the run still ends with 0, and even on success its path is missing from the printed list. Once pictures can be asked for by name, `trend-export` has to be one of them, so this has to be put right as part of the same work.

The obvious minimal approach is to filter inside `Save` and leave `main` as it is. That would write fewer files but save almost no time, since every rig would still run through its virtual seconds. To skip work, the program has to know before a sequence starts which pictures it yields. So I want a table of scenes, each a function together with the names of the pictures it takes.

The opposite approach is to cut the walk through the main window into one small function per picture, each with a fresh rig. I decide against that. The states in the walk follow from one another on virtual time, so a fresh rig for each could shift what a picture shows, for example how far a progress bar has come. Keeping the walk whole as `MainWindowStates` means that a request for its last picture still runs all of it, but the steps and their timing stay as they are. The comment on `Scene` states this trade-off.

The natural boundaries are already there. `LiveTools` and `AtAGlance` are functions without parameters, so they fit the table directly. The start of `main` becomes `MainWindowStates`, the splash and its neighbours become `AuxiliaryWindows`, and the quick-start page becomes `QuickStart`. The last one deserves its own scene because it depends on a file beside the program. If it shared a scene with the splash, a missing page would add an error message to a run that only wanted the splash.

`QuickStart` needs a main window, which it used to borrow from the walk. I give it its own rig and start it with the same 2000 ms. The page is shown in a separate window, so its picture probably does not depend on what the walk did earlier, but it is worth comparing once by eye. Another small difference is that the walk's rig is now destroyed before `LiveTools` runs, where it used to stay alive until the end of `main`. `LiveTools` and `AtAGlance` each build their own rig, so I expect no effect from that.

A table of names beside the `Save` calls can drift away from them, and I want that to be noticed at once. Each picture therefore has a state in the `pictures` map: `Skipped`, `Wanted` or `Taken`. `Claim` looks the name up before anything is drawn. If no scene lists the name, it prints an error and counts a failure, because such a picture could never be asked for. In the other direction, `RunWantedScenes` checks after each scene that none of its listed pictures is still `Wanted`, and counts a failure for each one that is.

That second check also simplifies the quick-start branch. When `showQuickStart` returns false, `Save` is never reached, so `quickstart-window` stays `Wanted` and is counted there. The branch keeps its own message, which gives the cause, but no longer raises `failures` itself, since otherwise one missing page would count twice. The exit code for that case remains 1. A picture whose file cannot be written is marked `Taken` by `Claim` and counted once by `Report`, so it does not count twice either.

`Report` takes over the two messages that `Save` prints today, with the same wording, and `PathOf` builds the same path from the same folder and suffix. The trend export uses `Claim`, `PathOf` and `Report` directly, because `exportPng` writes the file itself and there is no widget to grab. Its file name is still `trend-export.png`. What changes for it is that the path now appears on standard output and a false result makes the run fail.

Take `rkx-screenshots out main-glance`. Under the present lines `argv[2]` is never read and every picture is written to `out`. Under the new lines `AskFor` sets every picture to `Skipped` and then `main-glance` to `Wanted`. `RunWantedScenes` passes over the other four scenes, because `none_of` finds nothing wanted in them, and runs `AtAGlance`. One path is printed and the program returns 0, provided the file can be written.

Now take a misspelling, `rkx-screenshots out main-glanse`. Today it also produces the full set and returns 0, so the mistake goes unnoticed. With the change `AskFor` prints that no picture has that name and points to `--list`, and `main` returns 2 before it calls `mkpath`. It goes through all the names before giving its answer, so two misspellings are both reported in one run. A separate code tells a wrong command line apart from a picture that failed, which stays 1.

With no names given, `AskFor` marks everything `Wanted`, the scenes run in the order in which `main` went through them, and the folder defaults to `screenshots` as before. Any script that passes only a folder keeps working. To name pictures one has to give the folder as well, since the first argument is always the folder unless it is `--list`. Naming the same picture twice does no harm, because it only sets the same state again.

I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. For the same reason `--list` is handled after it, so `-platform offscreen --list` works. The vector of names starts at `argv + std::min(argc, 2)`, so that a call without any argument gives an empty range instead of one that starts past its end.

As for checks, the run without names is the most valuable one: it visits every scene, so any mismatch between the table and the `Save` calls turns into exit code 1. Beyond that, a test could pin that one name yields exactly one PNG file, that an unknown name returns 2 and creates no folder, and that `--list` prints `trend-export` and `quickstart-window` among the names. Asking for `main-compare` alone would be a good case too, because it shows that the pictures before it in `LiveTools` are skipped while their steps still run.

@@ -1,11 +1,16 @@
-// rkx-screenshots OUTDIR: the main window online, offline and with each overlay, and the
-// auxiliary windows, as PNG files, for looking at the tool without a device or a desktop.
+// rkx-screenshots OUTDIR [PICTURE...]: the main window online, offline and with each overlay,
+// and the auxiliary windows, as PNG files, for looking at the tool without a device or a
+// desktop. With PICTURE names it writes just those; rkx-screenshots --list prints the names.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_window/access_panel.h"
 #include "main_window/compare_panel.h"
@@ -27,14 +32,41 @@
 QString outDir;
 int failures = 0;
 
-void Save(QWidget& widget, const char* name) {
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path)) {
+// What this run does about a picture: leaves it out, is to take it, or has taken it.
+enum class PictureState { Skipped, Wanted, Taken };
+std::map<std::string, PictureState> pictures;  // each picture the scenes list, by name
+
+// True when this run is to write the picture `name`. One that no scene lists is a failure:
+// nobody could ask for it.
+bool Claim(const char* name) {
+    const auto it = pictures.find(name);
+    if (it == pictures.end()) {
+        std::cerr << "picture " << name << " is in no scene's list\n";
+        ++failures;
+        return false;
+    }
+    if (it->second == PictureState::Skipped) return false;
+    it->second = PictureState::Taken;
+    return true;
+}
+
+QString PathOf(const char* name) {
+    return QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
+}
+
+void Report(const QString& path, bool saved) {
+    if (!saved) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         ++failures;
         return;
     }
     std::cout << path.toStdString() << '\n';
+}
+
+void Save(QWidget& widget, const char* name) {
+    if (!Claim(name)) return;
+    const QString path = PathOf(name);
+    Report(path, widget.grab().save(path));
 }
 
 rkx::PresetTable SamplePresets() {
@@ -83,7 +115,10 @@
     trend.redraw();
     trend.setCursorTime(*trend.history().newest() - 12'000);
     Save(trend, "trend-flow-test");
-    trend.exportPng(QDir(outDir).filePath(QStringLiteral("trend-export.png")));
+    if (Claim("trend-export")) {
+        const QString path = PathOf("trend-export");
+        Report(path, trend.exportPng(path));
+    }
     trend.close();
     Save(*rig.window, "main-pump-test-recording");
     e.pumpTest().Close();
@@ -115,15 +150,9 @@
     Save(*rig.window, "main-glance");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
-
-    using rkx::test::GuiRig;
-    GuiRig rig;
+// The main window online, under each overlay, and offline, in one walk.
+void MainWindowStates() {
+    rkx::test::GuiRig rig;
     rig.start(2000);
     rkx::MainWindow& w = *rig.window;
     rkx::Engine& e = *rig.engine;
@@ -179,10 +208,10 @@
     e.ToggleOnlineFromDashboard();
     Save(w, "main-updown-menu-online");
     e.transfers().StayOffline();
-
-    LiveTools();
-    AtAGlance();
-
+}
+
+// The windows that need no engine behind them.
+void AuxiliaryWindows() {
     rkx::SplashDialog splash;
     splash.setText(QStringLiteral("Velmor Fuel pump controller R-KX Fuel pump controller"));
     Save(splash, "splash");
@@ -193,14 +222,90 @@
     rkx::PresetWindow presets;
     presets.setTable(SamplePresets());
     Save(presets, "preset-table");
-
-    // F1 on a desktop without a PDF viewer, from the page the build left beside the program.
+}
+
+// F1 on a desktop without a PDF viewer, from the page the build left beside the program.
+void QuickStart() {
+    rkx::test::GuiRig rig;
+    rig.start(2000);
+    rkx::MainWindow& w = *rig.window;
     if (w.showQuickStart(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/Quick-start Velmor R-KX (ENG).html"))) {
         Save(*w.quickStartWindow(), "quickstart-window");
     } else {
         std::cerr << "cannot show the quick-start page\n";
-        ++failures;
-    }
+    }
+}
+
+// A run of the tool and the pictures taken on its way, in their order. It runs as a whole
+// even for one picture: the later ones show what the steps before them led to.
+struct Scene {
+    void (*run)();
+    std::vector<std::string> pictures;
+};
+
+const std::vector<Scene> scenes = {
+    {MainWindowStates,
+     {"main-online", "main-power-notice", "main-power-notice-pump-test",
+      "main-power-notice-password", "main-power-notice-access", "main-updown-menu-f7",
+      "main-progress", "main-port-dialog", "main-port-manual", "main-options", "main-offline",
+      "main-port-searching", "main-updown-menu-online"}},
+    {LiveTools, {"trend-flow-test", "trend-export", "main-pump-test-recording", "main-compare"}},
+    {AtAGlance, {"main-glance"}},
+    {AuxiliaryWindows, {"splash", "shortcuts", "input-mode-info", "preset-table"}},
+    {QuickStart, {"quickstart-window"}},
+};
+
+// Marks the pictures in `names` as wanted, or every picture when there are none. False when
+// a name is no picture's.
+bool AskFor(const std::vector<std::string>& names) {
+    for (const Scene& scene : scenes) {
+        for (const std::string& name : scene.pictures) {
+            pictures[name] = names.empty() ? PictureState::Wanted : PictureState::Skipped;
+        }
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) {
+            std::cerr << "no picture is named " << name << ", --list prints the names\n";
+            known = false;
+            continue;
+        }
+        it->second = PictureState::Wanted;
+    }
+    return known;
+}
+
+// Runs the scenes that hold a wanted picture. One that its scene did not take is a failure.
+void RunWantedScenes() {
+    const auto wanted = [](const std::string& name) {
+        return pictures.at(name) == PictureState::Wanted;
+    };
+    for (const Scene& scene : scenes) {
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), wanted)) continue;
+        scene.run();
+        for (const std::string& name : scene.pictures) {
+            if (!wanted(name)) continue;
+            std::cerr << "picture " << name << " was not taken\n";
+            ++failures;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const Scene& scene : scenes) {
+            for (const std::string& name : scene.pictures) std::cout << name << '\n';
+        }
+        return 0;
+    }
+    if (!AskFor(std::vector<std::string>(argv + std::min(argc, 2), argv + argc))) return 2;
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QDir().mkpath(outDir);
+    RunWantedScenes();
     return failures == 0 ? 0 : 1;
 }
